Make the guess checks in the code page tests say what they mean when they fail. Today a wrong guess shows up either as a bare false from a compound condition or as a comparison of enum values that gtest cannot print by name. The text of the guess helps only where a test remembers to append it, and the check of the default page for an unsure guess forgets to. A failing check on a guess should tell by itself which answer was wanted and which came back. What passes and what fails today must stay as it is.

The checks on a guess are all written by hand at the point of use. The tests for fifty entries and for the Thai table put `guess.sure()` and a page comparison into one `EXPECT_TRUE`, so gtest can report only that the conjunction is false. The test for five entries goes further: it computes `right`, `notSure` and `noLetters` as three booleans and expects their disjunction. The useful part of each failure is the `said(guess)` that the test streams after the expectation, and that text names the answer that came back but not the one that was wanted.

The table-driven test has a different form of the same weakness. It uses `EXPECT_EQ` on `guess.certainty` and on `guess.page`, and both are scoped enums. gtest has no readable form for a scoped enum without a printer, and `codepage.h` and `CodePageGuess.h` declare none, so the two sides probably appear as raw bytes. Again everything rests on the streamed text. The check that an unsure guess keeps `codepage::kDefault` streams `c.what` alone, so a failure there does not say which page was guessed.

The cause is that the conditions a guess must meet have no names in this file. `offers` is the only one, and it returns a plain `bool`, which cannot carry a reason. gtest has a type for exactly this, `testing::AssertionResult`: a function returns success, or failure with a message, and `EXPECT_TRUE` prints that message. The library is already in use here, so this needs no new include.

I add one small function, `wrong`, that builds the failure from the wanted answer and `said(guess)`, and named checks on top of it. `isSureOf` holds the conjunction of sureness and page. `isNotSureButAllows` requires an unsure guess and then accepts the page if it is `codepage::kDefault` or is offered. `hasNoLetters` covers the remaining certainty. With these, a test streams only what the check cannot know, namely which table was being guessed.

The five-entry test needs one more step. Writing `isSureOf(...) || isNotSureButAllows(...) || hasNoLetters(...)` inside `EXPECT_TRUE` would collapse the results to `bool` and lose every message, which is the fault I want to remove. So `isRightOrNotSure` switches on the certainty of the guess and returns the one result that matters. This is equivalent to the present disjunction, because a guess has exactly one certainty, and `right` and `notSure` can each hold only under their own.

Take a five-entry table of a language in windows-1257 and suppose the guess comes back sure of windows-1252. Under the present lines `right` is false because the pages differ, `notSure` is false because the certainty is `Sure`, and `noLetters` is false. The test fails with a false disjunction, the language code, the position of the first text and whatever `said(guess)` gives, probably the name windows-1252. Under the new lines the same guess goes to `isSureOf` and fails with "wanted windows-1257, guessed: " followed by that same text. The language code and position are still streamed by the test.

Now take an entry of the case table whose certainty is `NotSure` and whose page is `Id::Windows1250`, and suppose the guess is sure of windows-1252 with nothing in `alsoFits`. Today the certainty comparison fails and then the `offers` check fails too, both for the same reason. With the new lines `isNotSureButAllows` stops at the certainty and reports "wanted not sure, guessed: " once. If the guess were unsure but did not offer windows-1250, the message would name that page as the one missing among those that fit.

The loop over the cases becomes a switch on the expected certainty, so that each kind of case has one place that states its expectation. For `Sure` I take `c.page.value()`. An entry that expects a sure guess without naming a page is a mistake in the table, and the exception fails the test, just as comparing a page with an empty optional does today. I would rather not replace a missing page with a default there, since that could hide the mistake.

For `NotSure` an empty page is legitimate: the present loop simply skips the `offers` check. I express that as `c.page.value_or(codepage::kDefault)`, which `isNotSureButAllows` accepts without an offer. The outcome is the same, and it matches what `alsoFits` is documented to hold, the other code pages beside the one already shown. The one theoretical difference is an unsure case that names windows-1252 explicitly: the present loop would demand that it be offered, and the new one would not. Such a demand contradicts the meaning of `alsoFits`, and I should confirm that no entry makes it. The comment on the field has to explain what an empty page means, so it grows by that remark.

The separate expectation that an unsure guess keeps the default page stays in the loop. I considered moving it into `isNotSureButAllows`, but the five-entry test does not check it today, and this work is about how failures read, not about asking more of the guesser. I do compare `CodePage::of(...).name()` on both sides instead of the ids. Each id has its own name, so equality means the same, and gtest prints string views as text.

Another route would be to give `Id` and `Guess::Certainty` printers for gtest. That would improve the `EXPECT_EQ` lines, but the compound conditions would still report a bare false, and printers found by argument lookup belong in namespace `codepage`, which is not this file's to extend. Custom predicate formatters would also work, but they need more ceremony than a function that returns a result.

No new test is needed, since the tests themselves are what changes. What matters is that acceptance is unchanged: sure of the right page, unsure with the page offered or already the default, or no letters where that is allowed. To see the messages, I can temporarily name a wrong page in one case of each kind and read the output before restoring it. The wording of `said` is untouched, so the description of a guess reads as it does now.

@@ -82,6 +82,41 @@
   return std::find(guess.alsoFits.begin(), guess.alsoFits.end(), id) != guess.alsoFits.end();
 }
 
+// The checks of a guess, for EXPECT_TRUE: one that fails tells what was wanted and what was
+// guessed, so that a test adds only which table it was.
+testing::AssertionResult wrong(const Guess &guess, const std::string &wanted) {
+  return testing::AssertionFailure() << "wanted " << wanted << ", guessed: " << said(guess);
+}
+
+// The guess is sure, and of this code page.
+testing::AssertionResult isSureOf(const Guess &guess, Id page) {
+  if (guess.sure() && guess.page == page) return testing::AssertionSuccess();
+  return wrong(guess, std::string(CodePage::of(page).name()));
+}
+
+// The guess is not sure, and leaves this code page open: it offers the page, or the page is the
+// default, which shows the table already.
+testing::AssertionResult isNotSureButAllows(const Guess &guess, Id page) {
+  if (guess.certainty != Guess::Certainty::NotSure) return wrong(guess, "not sure");
+  if (page == codepage::kDefault || offers(guess, page)) return testing::AssertionSuccess();
+  return wrong(guess, "not sure, with " + std::string(CodePage::of(page).name()) + " among those that fit");
+}
+
+testing::AssertionResult hasNoLetters(const Guess &guess) {
+  if (guess.certainty == Guess::Certainty::NoLetters) return testing::AssertionSuccess();
+  return wrong(guess, "no letters");
+}
+
+// The guess does not mislead about a table in this code page, whatever its certainty.
+testing::AssertionResult isRightOrNotSure(const Guess &guess, Id page) {
+  switch (guess.certainty) {
+  case Guess::Certainty::NoLetters: return testing::AssertionSuccess();
+  case Guess::Certainty::Sure: return isSureOf(guess, page);
+  case Guess::Certainty::NotSure: break;
+  }
+  return isNotSureButAllows(guess, page);
+}
+
 } // namespace
 
 TEST(CodepageGuess, TheTextsOfThirtyLanguagesAreRead) {
@@ -93,8 +128,7 @@
   for (const Language &language : languages()) {
     for (const std::size_t entries : {50u, 3000u}) {
       const Guess guess = guessOf(tableOf(language, entries));
-      EXPECT_TRUE(guess.sure() && guess.page == language.page)
-          << language.code << ", " << entries << " entries: " << said(guess);
+      EXPECT_TRUE(isSureOf(guess, language.page)) << language.code << ", " << entries << " entries";
     }
   }
 }
@@ -106,11 +140,7 @@
   for (const Language &language : languages()) {
     for (std::size_t first = 0; first < language.texts.size(); ++first) {
       const Guess guess = guessOf(tableOf(language, 5, first));
-      const bool right = guess.sure() && guess.page == language.page;
-      const bool notSure = guess.certainty == Guess::Certainty::NotSure &&
-                           (language.page == codepage::kDefault || offers(guess, language.page));
-      const bool noLetters = guess.certainty == Guess::Certainty::NoLetters;
-      EXPECT_TRUE(right || notSure || noLetters) << language.code << " from text " << first << ": " << said(guess);
+      EXPECT_TRUE(isRightOrNotSure(guess, language.page)) << language.code << " from text " << first;
     }
   }
 }
@@ -125,7 +155,8 @@
     const char *what;
     std::vector<std::string> lines;
     Guess::Certainty certainty;
-    std::optional<Id> page; // Sure: the guess; NotSure: a code page it must offer
+    std::optional<Id> page; // Sure: the guess; NotSure: a code page it must offer, none for the
+                            // default, which shows the table already
   };
   const Case cases[] = {
       // Its letters ä, ö, ü, õ are the same bytes in windows-1252, š and ž are ð and þ there.
@@ -156,15 +187,17 @@
   };
   for (const Case &c : cases) {
     const Guess guess = guessOf(c.lines);
-    EXPECT_EQ(guess.certainty, c.certainty) << c.what << ": " << said(guess);
-    if (c.certainty == Guess::Certainty::Sure) {
-      EXPECT_EQ(guess.page, c.page) << c.what << ": " << said(guess);
-    }
-    if (c.certainty == Guess::Certainty::NotSure) {
-      EXPECT_EQ(guess.page, codepage::kDefault) << c.what;
-      if (c.page) {
-        EXPECT_TRUE(offers(guess, *c.page)) << c.what << ": " << said(guess);
-      }
+    switch (c.certainty) {
+    case Guess::Certainty::NoLetters:
+      EXPECT_TRUE(hasNoLetters(guess)) << c.what;
+      break;
+    case Guess::Certainty::Sure:
+      EXPECT_TRUE(isSureOf(guess, c.page.value())) << c.what;
+      break;
+    case Guess::Certainty::NotSure:
+      EXPECT_TRUE(isNotSureButAllows(guess, c.page.value_or(codepage::kDefault))) << c.what;
+      EXPECT_EQ(CodePage::of(guess.page).name(), CodePage::of(codepage::kDefault).name()) << c.what;
+      break;
     }
   }
 }
@@ -178,7 +211,7 @@
     lines.front() = "[CAR] " + bytesIn(Id::Windows874, "รถ ลบ หก สด ยก");
     ASSERT_TRUE(codepage::firstUtf8Character(lines.front().substr(6)).has_value()) << "not valid UTF-8";
     const Guess guess = guessOf(lines);
-    EXPECT_TRUE(guess.sure() && guess.page == Id::Windows874) << entries << " entries: " << said(guess);
+    EXPECT_TRUE(isSureOf(guess, Id::Windows874)) << entries << " entries";
   }
 }
 
